The change-log tests leave gaps around edits and undeletes. Station replay depends on three properties that no test pins: a text field edited to blank must not look like an unchanged field, an edit applied for another station must be logged under that station's number, and an edit that came from this station must not be logged again. The undelete record is checked for its kind but not for its station. Please cover these cases, because a mistake in any of them would make stations lose changes or echo them back.

The log format in data/wireless.h says that an "E" record holds the new value of each changed field, and that an unchanged field holds the byte 1 in its first position. Each record also carries the station that the change belongs to. The tests should therefore answer two questions about an edit: does a blank value survive as a value, and whose number is on the record? At present the first is not asserted, and the second only for an edit made on this station itself. The test of appends, deletes and undeletes checks `Station(recs[2])` against 7 for the delete, but for the record after it only the kind 'U' is compared.

The blank case matters most, because the format uses a marker byte instead of a separate list of changed fields. If the tracking code took an empty value for "no change", the log would still look well formed and its record count would be right. A receiving station would simply keep the old text. A test has to look at the bytes of the field itself: twelve spaces for `NAME` at offset 1, and not a byte of value 1 at the start.

For stations, `SetCreatorOfTrans` names the source of a change that is being applied. An edit with creator 300 on station 300 should reach the table and leave the log alone, while one with creator 7 should be logged with station 7. I want both in one test and in that order. The skipped edit changes `NAME` and the logged edit changes `TYPE`, so the second record also shows that the skipped change does not leak into the next one: `NAME` must carry the unchanged marker there.

Take concrete inputs. Setting `NAME` of the first record, "Growth", to an empty string should give a second log record of kind 'E' with twelve spaces at offset 1, "  10" at offset 13 and the value 1 at offset 33, where `PRICE` starts. No present test makes that edit, so a wrong byte there goes unnoticed. Likewise, if the undelete were logged under 300 instead of 7, the present check of 'U' would still pass, whereas a check of `Station(recs[3])` would fail with 300 against 7.

Both new tests need the same steps: natural order, first record, read, set one field, write back. I put them into a fixture helper next to `SetStation`, since three copies of the sequence would hide what differs between them. It has the same limitation as `SetStation`: an `ASSERT_TRUE` inside it returns from the helper alone, and the calling test runs on. That is acceptable because the failure is still recorded and each caller then asserts the number of log records before it indexes into them. Reading the record again before each edit also refreshes the copy that the engine keeps of the record as last read, so each edit is compared with what the file holds.

I considered extending an existing test with more edits instead. That would shift the record positions its later checks rely on, and a failure would no longer say which property broke. Separate tests with names that state the rule are clearer. The undelete check is different: the record is already there, and creator 7 is probably still in force when it is written, so one more expectation beside the existing one is enough.

I keep the blank case to a character field. How the driver stores an empty numeric value, as spaces or as a zero, is a separate question that would have to be checked first, and it has no bearing on the marker. For the edit that is not logged, I also look for "Equity" padded to twelve characters in the table file. Without that, a write that silently did nothing would satisfy the check that the log still has one record.

Nothing outside the tests has to change, and the expectations follow from the documented log layout together with the way appends and deletes are already checked. The opening comment lists what the file covers, so it should mention edits to blank and changes applied for this or another station.

@@ -1,6 +1,7 @@
 // Change tracking: the log's header and first record, the records of each
-// kind of change to the byte, own-station changes, a deleted log, the
-// station number setting and its dialog.
+// kind of change to the byte, edits to blank, changes applied for this or
+// for another station, a deleted log, the station number setting and its
+// dialog.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,6 +43,15 @@
   // The assertion returns from this helper alone; the calling test is marked failed but still runs
   // on.
   void SetStation(unsigned id) { ASSERT_TRUE(WriteIDCode(id)); }
+  // Reads the table's first record afresh, sets one field and writes the record back. As with
+  // SetStation, callers run on after a failure here, so they assert the log's size before using it.
+  void EditFirstRecord(TSTDFILE& t, const char* field, const char* value) {
+    t.SetIndexMode(NATURAL);
+    ASSERT_TRUE(t.FirstRecord());
+    ASSERT_TRUE(t.ReadRecord(1));
+    t.SetFieldData(field, value);
+    ASSERT_TRUE(t.WriteRecord(0));
+  }
   std::unique_ptr<TSTDFILE> Open() {
     auto t = std::make_unique<TSTDFILE>("MXB.DLL", (dir_ / "FUND.DBF").c_str(), 1, -1);
     t->AssignUnique("NUMBER", 1);
@@ -136,6 +146,41 @@
   TSTDFILE log("MXB.DLL", (dir_ / "FUND.WLS").c_str(), 0, -1);
   ASSERT_TRUE(log.LastRecord());
   EXPECT_EQ(log.GetWirelessType(), WIRELESS_EDIT);
+}
+
+TEST_F(Wireless, AFieldEditedToBlankIsLoggedAsBlank) {
+  ScriptedSession s({});
+  SetStation(300);
+  auto t = Open();
+  ASSERT_TRUE(t->EnableWireless());
+  EditFirstRecord(*t, "NAME", "");
+  auto recs = LogRecords();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1][kRecordSize], 'E');
+  EXPECT_EQ(recs[1].substr(1, 12), std::string(12, ' '));  // NAME: blank, not the unchanged mark
+  EXPECT_EQ(recs[1].substr(13, 4), "  10");                // NUMBER: the key
+  EXPECT_EQ(recs[1][33], 1);                               // PRICE unchanged
+}
+
+TEST_F(Wireless, EditsAreLoggedUnderTheStationTheyCameFrom) {
+  ScriptedSession s({});
+  SetStation(300);
+  auto t = Open();
+  ASSERT_TRUE(t->EnableWireless());
+  // An edit that came from this station reaches the table but not the log.
+  t->SetCreatorOfTrans(300);
+  EditFirstRecord(*t, "NAME", "Equity");
+  EXPECT_NE(testutil::ReadFile(dir_ / "FUND.DBF").find("Equity      "), std::string::npos);
+  EXPECT_EQ(LogRecords().size(), 1u);
+  t->SetCreatorOfTrans(7);
+  EditFirstRecord(*t, "TYPE", "I");
+  auto recs = LogRecords();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1][kRecordSize], 'E');
+  EXPECT_EQ(Station(recs[1]), 7u);
+  EXPECT_EQ(recs[1][1], 1);  // NAME: the edit left out above does not show up here
+  EXPECT_EQ(recs[1].substr(13, 4), "  10");
+  EXPECT_EQ(recs[1][39], 'I');
 }
 
 TEST_F(Wireless, AppendDeleteUndeleteAndTheirStations) {
@@ -173,6 +218,7 @@
   EXPECT_EQ(Station(recs[2]), 7u);
   EXPECT_EQ(recs[2].substr(1, 12), "Growth      ");
   EXPECT_EQ(recs[3][kRecordSize], 'U');
+  EXPECT_EQ(Station(recs[3]), 7u);
   TSTDFILE log("MXB.DLL", (dir_ / "FUND.WLS").c_str(), 0, -1);
   std::vector<WirelessTypes> kinds;
   // FirstRecord stops on the key record, and the loop moves on before it reads, so the key field
